The audition checks of the draft form run in one loop over one database. The case that deletes the draft must therefore come last, recorded plays and boxes are cleared by hand, and one fatal failure hides the cases after it. The loop auditions only draft 4, and nothing shows which text is spoken when the stored one changes while the view is open. Let each audition case, and the check of the audition right, stand as its own test. Cover a second draft and a text changed meanwhile, and also check what a refused audition's window returns.

The audition test walks through four cases in a table: spoken, refused by the engine, already speaking, and draft deleted meanwhile. They share one fixture, and so one database, one recording engine and one list of message boxes. Much of the loop exists only to undo what the previous case did, and I want that need to disappear.

The sharing shows in three places. The last case deletes draft 4, and its comment says it comes last because the earlier ones need that row. The engine object is shared, so `engine.plays` is cleared by hand, and `boxes.calls` as well. Each pass also makes a fresh main window to drop the speaking mark from the pass before. Someone who puts a fifth case at the end of the table gets a missing draft for no visible reason.

Failures are affected too. `ASSERT_EQ(engine.plays.size(), plays ? 1u : 0u)` sits directly in the test body, so a failure in the first case returns from the whole test. The three other cases then give no result, although they concern different behaviour. With one test per case, a broken "already speaking" refusal is reported under its own name, and the rest still run.

Coverage has a gap as well. Every pass opens the view with `#1V#24#3`, which is draft 4. An audition that ignored the key and always took the first row of the table would probably satisfy the first three cases. The fixture also inserts draft 9, with the text 放学了，注意安全, and it names no voice or music for either draft. An audition of draft 9 should therefore play that text with the same `vsid` 2 and `bmid` 3.

The comment above the `setitem` call claims more than the case proves. It says that hearing the stored text shows that the row is read at the click. Putting other text into the form only shows that the form is not the source. A window that kept a copy of the text from when it opened would pass that check too. The deletion case shows that the table is consulted at the click, but not that the spoken text comes from that reading.

The direct check is to change the row after the view has loaded it. If draft 4 holds 请同学们到操场集合 when the window opens and is updated to 请到体育馆集合 before the button is pressed, the recorded play must carry the second text. This fits what the window's header states, namely that view mode auditions the stored draft. It also fits the deletion case, where the button already notices that the row has gone.

I considered a value-parameterized suite, because the table looks like one already. It would give each case a fresh fixture, but the flags `busy`, `speaks` and `gone` would remain and the expectations would still branch on whether `message` is empty. Two more cases would bring another flag and another text column. Plain `TEST_F` bodies say the same with less machinery, and each has a name that reads as a statement.

So I put the common steps into a fixture, `draft_audition_test`, derived from `draft_window_test`. Its `SetUp` stores the blank-padded text in draft 4 and makes the main window. Its `audition` takes the key and an optional callback that runs after the window has loaded the draft and before the click. The deletion and the update both go through that callback, so the old `c.gone` condition has no successor.

The two possible endings become `expect_played` and `expect_refused`. The first keeps every check of the old `plays` branch: one play, the content, voice and music, both flags, the empty answer, the first tab and no box. An engine that refuses uses the same function, because the current loop already expects that case to end like a spoken one. The padded text is set in `SetUp`, so the trimming is still checked in both of those tests.

The refused branch can be sharper. Today it checks that the window is still visible after the click, and then the box title and text, but it leaves `answer` unread. The comment at the top of the file says that a window the callback leaves visible returns "(left open)". I therefore expect exactly that answer, which also confirms that the window was closed by the test's hook and not by the button.

Two concrete inputs show the difference. With draft 4 and a broadcast already running, the loop now records no play and one box with 系统正在进行播音，不可操作！, and ignores the returned text. Under the new checks the same input must also return "(left open)". With draft 9 the present lines give nothing, because no case opens it. The new test calls `audition(9)`, which builds `#1V#29#3` and expects one play of 放学了，注意安全.

The visibility has to be read inside the callback, as it is today, because the hook hides the window afterwards. That is why `open_after` and `answer` become members of the fixture: `audition` fills them and the expectation functions read them. `open_after` starts as true, which alone would satisfy a refusal if the callback never ran. However, `expect_refused` also demands one message box, so such a run still fails.

The check of the right has a similar problem on a smaller scale. It switches `gb_right5` off at the end of the test about titles and buttons, although it concerns only the audition button. I give it its own test. It stays on `draft_window_test`, since it only looks at whether the button is enabled and presses nothing, so it needs neither a main window nor the padded text.

Two small things follow. The comment at the top says that tests which audition call `make_main` first, and that would no longer be true because the audition fixture does it in `SetUp`. The file also names `std::function` itself now, so it should include `<functional>` directly. The audition tests move to a new suite name, so any test filter that lists suites by name still has to be checked.

@@ -3,13 +3,14 @@
  * dialogs and a recording engine standing where the speech engine would be. Actions run inside the
  * open callback; results are then read from the return value, the recorded boxes and plays, and
  * table bc_t_draft. A save returns "T", while a window that the callback leaves visible returns
- * "(left open)". Tests that audition or edit from the view call make_main first, so that the form
- * has a main window to work with.
+ * "(left open)". The form needs a main window to audition or to edit from the view: the audition
+ * fixture makes one in SetUp, and a test that edits from the view calls make_main first.
  */
 #include "windows/broadcasting/bc_w_view_draft.h"
 
 #include <QClipboard>
 #include <QMimeData>
+#include <functional>
 
 #include "broadcasting_fixture.h"
 #include "foundation/pqx_o_dw.h"
@@ -43,8 +44,11 @@
             w.close();
         });
     }
-    // Without this right the audition stays disabled even in the view. SetUp turns the right on
-    // again for each test, so the change doesn't spread.
+}
+
+// Without this right the audition stays disabled even in the view. SetUp turns the right on again
+// for each test, so the change doesn't spread.
+TEST_F(draft_window_test, TheAuditionNeedsItsRight) {
     gb_right5 = false;
     bc_w_view_draft w;
     open<bc_w_view_draft>(w, QStringLiteral("#1V#24#3"), [&](bc_w_view_draft& w) {
@@ -118,65 +122,97 @@
     QApplication::clipboard()->clear();
 }
 
-// A spoken draft and one the engine refuses end alike: one recorded play, no box, and the window
-// closed. The other two cases must never reach the engine, and they leave the window open behind
-// their message.
-TEST_F(draft_window_test, TheAuditionSpeaksTheStoredDraftWithItsOwnVoiceAndMusic) {
-    const struct {
-        const char* name;
-        bool busy, speaks, gone;
-        QString message;
-    } cases[] = {
-        {"spoken", false, true, false, {}},
-        {"refused by the engine", false, false, false, {}},
-        {"already speaking", true, true, false, QStringLiteral("系统正在进行播音，不可操作！")},
-        {"draft deleted meanwhile", false, true, true, QStringLiteral("该文稿已被删除，无法播音！")},
-    };
-    // The blanks around the stored text must be gone from what the engine receives.
-    sql(QStringLiteral("update bc_t_draft set draftcontent = '  请同学们到操场集合 ' where draftid = 4"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh main window per case drops the speaking mark the engine set in the previous one.
-        // The engine object itself is shared, so its plays are cleared by hand.
-        bc_w_main& m = make_main();
-        m.ib_broadcast = c.busy;
-        engine.speaks = c.speaks;
-        engine.plays.clear();
-        boxes.calls.clear();
+// Presses the audition button in the view, once per test. Each test starts with its own database and
+// main window, nothing being spoken and an engine that speaks.
+class draft_audition_test : public draft_window_test {
+  protected:
+    void SetUp() override {
+        draft_window_test::SetUp();
+        // The blanks around the stored text must be gone from what the engine receives.
+        sql(QStringLiteral("update bc_t_draft set draftcontent = '  请同学们到操场集合 ' where draftid = 4"));
+        make_main();
+    }
+
+    // Opens the view of draft `key` and presses the button. `meanwhile` runs in between, after the
+    // window has loaded the draft.
+    void audition(int key, const std::function<void()>& meanwhile = {}) {
         bc_w_view_draft w;
-        bool open_after = true;
-        const QString answer = open<bc_w_view_draft>(w, QStringLiteral("#1V#24#3"), [&](bc_w_view_draft& w) {
-            // The form now differs from the table, so hearing the stored text proves that the row
-            // is read at the click.
+        answer = open<bc_w_view_draft>(w, QStringLiteral("#1V#2%1#3").arg(key), [&](bc_w_view_draft& w) {
+            // The form now differs from the table, so a text taken from the form would be noticed.
             w.dw_1->setitem(1, QStringLiteral("draftcontent"), QStringLiteral("表单里的文字"));
-            // The row goes after the window has loaded it. This case comes last because the
-            // earlier ones need draft 4.
-            if (c.gone)
-                sql(QStringLiteral("delete from bc_t_draft where draftid = 4"));
+            if (meanwhile)
+                meanwhile();
             w.cb_trybc->click();
             // Read inside the callback; afterwards the hook has hidden the window whatever the
             // button did.
             open_after = w.isVisible();
         });
-        const bool plays = c.message.isEmpty();
-        ASSERT_EQ(engine.plays.size(), plays ? 1u : 0u);
-        EXPECT_EQ(open_after, !plays);
-        if (plays) {
-            EXPECT_EQ(answer, "");
-            const auto& p = engine.plays.front();
-            EXPECT_EQ(p.content, "请同学们到操场集合");
-            EXPECT_EQ(p.vsid, 2);
-            EXPECT_EQ(p.bmid, 3);
-            EXPECT_TRUE(p.ding);
-            EXPECT_TRUE(p.msg);
-            EXPECT_EQ(m.tab_b->currentIndex(), 0);
-            EXPECT_TRUE(boxes.calls.empty());
-        } else {
-            ASSERT_EQ(boxes.calls.size(), 1u);
-            EXPECT_EQ(boxes.last().title, "校园广播");
-            EXPECT_EQ(boxes.last().text, c.message);
-        }
-    }
+    }
+
+    // The engine got `content` once, with the draft's voice and music; no box, and the window closed.
+    void expect_played(const QString& content) {
+        ASSERT_EQ(engine.plays.size(), 1u);
+        EXPECT_FALSE(open_after);
+        EXPECT_EQ(answer, "");
+        const auto& p = engine.plays.front();
+        EXPECT_EQ(p.content, content);
+        EXPECT_EQ(p.vsid, 2);
+        EXPECT_EQ(p.bmid, 3);
+        EXPECT_TRUE(p.ding);
+        EXPECT_TRUE(p.msg);
+        EXPECT_EQ(main->tab_b->currentIndex(), 0);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+
+    // Nothing reached the engine, and the window stayed open behind `message`.
+    void expect_refused(const QString& message) {
+        ASSERT_EQ(engine.plays.size(), 0u);
+        EXPECT_TRUE(open_after);
+        EXPECT_EQ(answer, "(left open)");
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.last().title, "校园广播");
+        EXPECT_EQ(boxes.last().text, message);
+    }
+
+    // What audition() found: the window's return value, and whether the click left it open.
+    QString answer;
+    bool open_after = true;
+};
+
+TEST_F(draft_audition_test, TheStoredDraftIsSpokenWithItsOwnVoiceAndMusic) {
+    audition(4);
+    expect_played(QStringLiteral("请同学们到操场集合"));
+}
+
+// Draft 9 is not the first in the table, so an audition that ignored the key would be noticed.
+TEST_F(draft_audition_test, TheDraftSpokenIsTheOneTheViewWasOpenedOn) {
+    audition(9);
+    expect_played(QStringLiteral("放学了，注意安全"));
+}
+
+// The row is read at the click: a text kept from when the window opened would be the old one.
+TEST_F(draft_audition_test, ATextChangedMeanwhileIsSpokenAsItNowStands) {
+    audition(4, [] {
+        sql(QStringLiteral("update bc_t_draft set draftcontent = '请到体育馆集合' where draftid = 4"));
+    });
+    expect_played(QStringLiteral("请到体育馆集合"));
+}
+
+TEST_F(draft_audition_test, AnEngineThatRefusesEndsTheAuditionAlike) {
+    engine.speaks = false;
+    audition(4);
+    expect_played(QStringLiteral("请同学们到操场集合"));
+}
+
+TEST_F(draft_audition_test, NothingIsSpokenOverARunningBroadcast) {
+    main->ib_broadcast = true;
+    audition(4);
+    expect_refused(QStringLiteral("系统正在进行播音，不可操作！"));
+}
+
+TEST_F(draft_audition_test, ADraftDeletedMeanwhileIsNotSpoken) {
+    audition(4, [] { sql(QStringLiteral("delete from bc_t_draft where draftid = 4")); });
+    expect_refused(QStringLiteral("该文稿已被删除，无法播音！"));
 }
 
 TEST_F(draft_window_test, ATextFileBecomesTheDraftTextAndRefusalsComeUnderError) {
